Two sign checks in the inflection-point tests are hard to read: the bisection step, and the check of the cubic models, which would also accept curvature changing in the wrong direction. Both should read plainly, and the cubic check should state the expected sign on each side.

The bisection picks the end to overwrite with a conditional expression that is itself the target of an assignment: `((f(m) < 0) == (f(a) < 0) ? a : b) = m`. This is valid C++, but the reader has to work out that the ternary yields a variable and not a value. It also evaluates `f(a)` in every one of the 200 rounds, although the sign at `a` cannot change, because `m` replaces `a` only when both share a sign. The check on the cubic models multiplies the curvatures 0.1 % to either side of a point and expects a negative product. That proves opposite signs but does not say which side is positive, and a failure reports only the product.

For the bisection I take the sign at `a` once, before the loop, and use an ordinary `if`/`else`. Suppose `f` is positive at `a` = 1, negative at `b` = 2 and has its root at 1.3. The first `m` is 1.5, where `f` is negative, so `b` becomes 1.5 under the present line and under the new ones. The roots stay the same. I keep the comparison with `< 0` instead of `std::signbit`, because the enclosing `if` uses the same test and a value of exactly zero should be treated alike in both.

For the curvature I could keep the product and merely name its factors, but the direction is known. The repulsive term R T/(v - B) makes p(v) convex close to B, and the ideal-gas behaviour makes it convex again at large v. Between the two inflection points of a subcritical isotherm it is concave. The signs are therefore plus and minus around the first point, and minus and plus around the second. If the curvature went from -3 to 2 at the first point, the product of -6 would pass today, whereas the separate expectations fail on both sides and print the value concerned.

Nothing is loosened: whenever the four expectations hold, both products are negative, and a curvature of exactly zero still fails. The sample volumes stay at 0.999 and 1.001 times each point, and each expectation still reports `code`, so a failure names the equation of state. The test needs no further cases.

@@ -46,10 +46,16 @@
         const double hi = B * (1.0001 + i * 1e-3);
         if ((f(lo) < 0) != (f(hi) < 0)) {
             double a = lo, b = hi;
+            // Holds for every later a as well, since m replaces a only if it shares this sign.
+            const bool aNegativ = f(a) < 0;
             for (int k = 0; k < 200; ++k) {
                 // m replaces the end whose sign it shares, so the root stays between a and b.
                 const double m = 0.5 * (a + b);
-                ((f(m) < 0) == (f(a) < 0) ? a : b) = m;
+                if ((f(m) < 0) == aNegativ) {
+                    a = m;
+                } else {
+                    b = m;
+                }
             }
             wurzeln.push_back(0.5 * (a + b));
         }
@@ -144,7 +150,11 @@
             CalcEOSAbleitungen(0, T, p, v, Abl, Abl2, dB, d2B, d);
             return Abl2[0][1];
         };
-        // A negative product means opposite signs 0.1 % to either side of the point.
-        for (int i : {1, 2}) EXPECT_LT(kruemmung(w.v[i] * 0.999) * kruemmung(w.v[i] * 1.001), 0) << code;
+        // Taken 0.1 % to either side of each point: p(v) is convex below the inner point, concave
+        // between the two and convex again above the outer one.
+        EXPECT_GT(kruemmung(w.v[1] * 0.999), 0) << code;
+        EXPECT_LT(kruemmung(w.v[1] * 1.001), 0) << code;
+        EXPECT_LT(kruemmung(w.v[2] * 0.999), 0) << code;
+        EXPECT_GT(kruemmung(w.v[2] * 1.001), 0) << code;
     }
 }
